When an app's processes are closed, the output of the install folder script is taken as one path, whatever it holds. If the script prints two folders, or a marker word next to a folder, the whole text becomes a single path that names no real folder, so the app probably keeps running. A message or a bare drive root such as `C:\` is also used as the install folder. Each printed folder should be handled separately, even when closing another one fails, and the first failure should be returned. Lines that name no folder below a root should be skipped with a warning.

The weak spot is the end of `close_msix_app_processes`. It trims the script's output, compares the whole text with the empty string, `no-package` and `no-location`, and passes anything else to `close_install_processes` as a `std::filesystem::path`. That is right when the output is exactly one folder or exactly one marker word. For any other output, the code still assumes that it has been given a folder.

The first bad case is output with more than one line. Trimming only touches the ends, so the line break in the middle survives and becomes part of the path. Such a path exists nowhere, so the closing call probably matches no process and reports success. The caller then believes the app is closed while it still runs. Whether the script can really print several folders has to be checked in the script itself, but more than one registration or a stray line of output would be enough.

Take the output `C:\Apps\One`, a carriage return and line feed, then `C:\Apps\Two`. Today `folder` is that whole text, it equals neither marker, and `close_install_processes` runs once with a path that has a line break inside. With the new loop, `split_items` yields the two paths and `close_install_processes` runs once for each. If the first line is `no-package` instead, the present comparison fails because the text is longer than the marker, whereas the loop skips that line and still handles the folder after it.

The second bad case is a single line that is no install folder. With the output `C:\`, the present code passes the drive root on, and every program on that drive lies below it. The closing call probably selects processes by folder, so this could end far more than the managed app. In the new code `names_install_folder` finds a drive and a separator, sets `root` to 3, finds no further character and returns false. The line is then logged and skipped, and the function succeeds without closing anything.

The accepted form has to be wider than a Windows drive path. The engine can run its scripts through a stand-in interpreter on other hosts, and there a test folder starts with `/`. So I accept either a leading separator, which also covers network paths, or a letter, a colon and a separator. In both cases something other than separators must follow. Asking `std::filesystem::path::is_absolute` would be shorter, but its answer depends on the host, and a Windows path would be refused on a POSIX one.

I keep this a check of form only. I do not ask whether the folder exists, because a folder that is half removed may still have processes running from it, and an existence check could skip exactly those. A relative path or a plain sentence fails the check because it starts with neither accepted form. A verbatim path that starts with two backslashes and a question mark passes as it does today, since it begins with a separator.

For the splitting there is already `comma_list`, which trims each piece and drops blank ones. A second loop that differs only in the separator would be a needless copy, so I generalise it to `split_items` with the separators as a parameter. It uses `find_first_of`, so passing `"\r\n"` cuts at either character, and the empty piece between a carriage return and a line feed is dropped like any other blank. `health_verdict` passes `","`, which gives the same pieces as before: `a, ,b` still yields `a` and `b`.

Failures need a decision once there can be several folders. Returning at the first error would leave the remaining folders untouched, although their processes are just as much in the way. I therefore go through all of them, keep the first error in an `std::optional<EngineError>` and return it at the end. A later error cannot be returned as well, so it goes to the log as a warning. With one folder the caller gets the same error or success as now, and no additional log line.

The callers fit this. The portable route closes the processes and then removes the package, and the MSIX install route closes them after an unhealthy result. Both are better served when every folder has been tried. Each folder gets the full `grace_secs`, so with several folders the total wait can be longer than with one. I accept that, because dividing the grace period would give each app less time to shut down than the caller asked for.

A line that is skipped does not become an error. The function already logs a warning and returns success when the script fails to run, and unusable output is the same situation: the folder could not be found out. Making it a failure could stop a route that works today. The marker words stay silent, since they are regular answers, and empty output gives no lines, so the loop does nothing and the function succeeds as before.

Little else changes. `std::isalpha` needs `<cctype>`, and its argument is cast to `unsigned char` because path bytes outside ASCII may be negative as `char`. The opening comment of the file speaks of plain text for the install folder, so I adjust it to lines of text for several folders. The signature of `close_msix_app_processes` stays as it is.

Tests should let the stand-in interpreter print two folders with a process running from each, and check that both processes end. Another case should print a marker line before a folder and expect the folder's process to end. A bare `/`, a bare `C:\` and a plain sentence should each return success and leave a running process alone. A single folder and the lone marker words should also be pinned, since they are the normal answers. The missing dependency cases in `health_verdict` guard the shared splitting function.

@@ -2,13 +2,14 @@
  * Removes the managed app's registration, probes its health and closes its processes by running
  * filled-in PowerShell scripts. Each operation fills a template, runs it under its own time limit
  * and reads the output in its own way: a typed report for removal, loosely read JSON for health,
- * plain text for the install folder. The health check passes its JSON to health_verdict, and falls
- * back on the closing operation when the probe times out or gives no JSON. `clock` serves the
+ * lines of text for the install folders. The health check passes its JSON to health_verdict, and
+ * falls back on the closing operation when the probe times out or gives no JSON. `clock` serves the
  * PowerShell runs, `wait_clock` the closing of processes.
  */
 #include "engines/win/msix/msix_ops.hpp"
 
 #include <array>
+#include <cctype>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -69,17 +70,18 @@
   return member && member->is_string() ? member->get<std::string>() : std::string();
 }
 
-std::vector<std::string> comma_list(std::string_view text) {
+// The trimmed pieces of `text` between any of the characters in `separators`, without blank ones.
+std::vector<std::string> split_items(std::string_view text, std::string_view separators) {
   std::vector<std::string> out;
   size_t start = 0;
-  // The `<=` admits the last piece, and `start = comma + 1` then steps past the end to stop the
-  // loop. "a, ,b" gives "a" and "b"; the blank middle piece is dropped.
+  // The `<=` admits the last piece, and `start = end + 1` then steps past the end to stop the
+  // loop. Split at commas, "a, ,b" gives "a" and "b"; the blank middle piece is dropped.
   while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    if (comma == std::string_view::npos) comma = text.size();
-    const std::string_view item = morva::text::trim(text.substr(start, comma - start));
+    size_t end = text.find_first_of(separators, start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view item = morva::text::trim(text.substr(start, end - start));
     if (!item.empty()) out.emplace_back(item);
-    start = comma + 1;
+    start = end + 1;
   }
   return out;
 }
@@ -116,7 +118,7 @@
   report.aumid_resolved = flag(answer, "aumidResolved");
   report.activation_ok = flag(answer, "activationOk");
   report.status = text_of(answer, "status");
-  report.missing_dependencies = comma_list(text_of(answer, "missingDependencies"));
+  report.missing_dependencies = split_items(text_of(answer, "missingDependencies"), ",");
 
   // The first failing check names the cause, so the order matters. An answer with a bad status and
   // missing frameworks is reported as "status-bad", though `missing_dependencies` still lists
@@ -181,6 +183,28 @@
 
 // ---- closing the packaged app ---------------------------------------------------
 
+namespace {
+
+// Whether a line of the script's output has the form of a folder below a root. The form is checked
+// by hand, because std::filesystem would judge a Windows path differently on a POSIX host.
+bool names_install_folder(std::string_view line) {
+  constexpr std::string_view kSeparators = "\\/";
+  const auto separator_at = [&](size_t index) {
+    return index < line.size() && kSeparators.find(line[index]) != std::string_view::npos;
+  };
+  size_t root = 0;
+  if (separator_at(0))
+    root = 1;  // a POSIX or a network path
+  else if (separator_at(2) && line[1] == ':' && std::isalpha(static_cast<unsigned char>(line[0])))
+    root = 3;  // a drive
+  else
+    return false;
+  // A bare root is refused: every program on the drive would count as part of the install.
+  return line.find_first_not_of(kSeparators, root) != std::string_view::npos;
+}
+
+}  // namespace
+
 Expected<void, EngineError> close_msix_app_processes(uint64_t grace_secs, morva::Clock& clock,
                                                      morva::Clock& wait_clock) {
   const std::string script = fill_script(scripts::msix_install_folder, {ps_quote(kMorvaIdentityName)});
@@ -190,11 +214,25 @@
              ps_watchdog_error(output.error()));
     return {};
   }
-  const std::string_view folder = morva::text::trim(*output);
-  // The script's two marker words are not paths, and an empty folder would name no install at all,
-  // so none of them may reach the call below.
-  if (folder.empty() || folder == "no-package" || folder == "no-location") return {};
-  return close_install_processes(grace_secs, std::filesystem::path(std::string(folder)), wait_clock);
+  // A failure in one folder does not keep the others from being closed; the first one is returned.
+  std::optional<EngineError> first_error;
+  for (const std::string& line : split_items(*output, "\r\n")) {
+    // The script's two marker words are regular answers and not paths.
+    if (line == "no-package" || line == "no-location") continue;
+    if (!names_install_folder(line)) {
+      LOG_WARN(kSysLogTarget, "close MSIX app processes: skipped output that is not an install folder line={}", line);
+      continue;
+    }
+    auto closed = close_install_processes(grace_secs, std::filesystem::path(line), wait_clock);
+    if (closed) continue;
+    if (!first_error)
+      first_error = std::move(closed.error());
+    else
+      LOG_WARN(kSysLogTarget, "close MSIX app processes: another folder failed folder={} error={}", line,
+               closed.error().to_string());
+  }
+  if (first_error) return std::unexpected(std::move(*first_error));
+  return {};
 }
 
 }  // namespace morva_win_engine
